Changing the answer mode in a TypeInfo.con that carries data after its 116-byte record does more work than it needs to. The record is read and written as a small piece of its own, and every further piece of the file gets a newly allocated buffer. Make WriteAnswerType copy such a file with fewer reads, writes and allocations, because this copy is the only part of the call whose cost grows with the file. The bytes written, the outcomes for missing, empty, short and invalid files, and the safe replacement of the file must stay as they are.

WriteAnswerType changes two bytes, but it replaces the file whole, so everything after the record has to be copied too. Today that happens in two stages. First it reads TypeInfoRecord::kSize bytes, which is 116, into head, checks and patches them, and writes head to the QSaveFile. Then a loop reads the rest with in.read(64 * 1024) and writes each chunk. The loop is the only part of this code whose work depends on the file's length, so it is the place where a saving matters.

I see two sources of waste. The record always costs a read call and a write call of its own, even when the rest of the file would fit in the same call. It also shifts every later chunk to an offset of 116 plus a multiple of 65536, so the large transfers never start on a block boundary. The second source is that in.read(qint64) returns a new QByteArray, so each pass through the loop allocates a chunk, uses it once and frees it.

My approach is to treat the record as the start of the first block. The first read asks for 65536 bytes, the check value is tested in that block, the AnswerType bytes are patched in place, and the block is written with whatever followed the record. If the file goes on, the loop refills the same block through the read overload that takes a pointer and a length. I also open the input with QIODevice::Unbuffered, because each read already asks for a whole block and QFile's own read buffer would probably only add a copy for small files.

A 4096-byte file with a valid record shows the difference. At present, head takes 116 bytes and the loop runs once for the other 3980, which makes two read calls and two write calls. With the first block holding all 4096 bytes, there is one of each and the loop body does not run. For a file of 200116 bytes, the present code reads the record and then four chunks, the last of 3392 bytes, so it makes five reads and five writes, and four of the buffers are allocated in the loop. The new code needs four of each, the last of 3508 bytes, and keeps one block throughout.

Returning early when the file already holds the requested answerType would save more in that one case. I leave it out because it would report Written without creating the temporary file, so a folder that refuses new files would no longer give Failed. That is a change of result, not only of speed. Reading the entire file into memory would also be simpler, but then memory use would grow with the file for no real gain.

The short-read test has to move with the block size. A block smaller than 65536 bytes is normal for a small file, so it counts as a failed read only when in.atEnd() is false, which is the rule the code applies to head now. The comparison with TypeInfoRecord::kSize stays separate, so a file of 1 to 115 bytes still gives NotARecord. FromBytes may now receive more than 116 bytes, which is safe because it copies at most kSize of them. A static_assert records that a block must be able to hold the record.

In the loop, the read returns a count instead of an array. A count of zero or less before the end of the file takes the place of the empty chunk: it cancels the write and reports in.errorString(), while a short write still reports out.errorString(). Only the bytes actually read are written, so a short last block does not carry leftovers from the previous one. A missing or empty file still gets a fresh 116-byte record.

Tests should compare whole files, with only bytes 2 and 3 allowed to differ. The useful lengths are 116, 65535, 65536, 65537 and something beyond two blocks, with varied trailing data so that a stale byte would show. A wrong check value in a file longer than one block should still leave it untouched. I have no measurements, so I claim only fewer calls and allocations, not a particular speed-up.

@@ -21,6 +21,10 @@
 namespace scrivane {
 
 namespace {
+
+// WriteAnswerType copies a file in blocks of this size; the first one holds the whole record.
+constexpr qsizetype kBlockSize = 64 * 1024;
+static_assert(kBlockSize >= TypeInfoRecord::kSize);
 
 // Low byte first, whatever the host order: the bytes 0x34, 0x12 give 0x1234.
 std::uint16_t U16(const std::uint8_t* p) {
@@ -102,43 +106,46 @@
 
     const QString name = QString::fromStdString(target.string());
     QFile in(name);
-    QByteArray head;
+    // At first the record and the start of whatever follows it; the copy below fills it again.
+    QByteArray block;
     if (!missing) {
-        if (!in.open(QIODevice::ReadOnly)) return failed(in.errorString());
-        head = in.read(TypeInfoRecord::kSize);
-        // A head shorter than the record that is not at the end of the file means the read failed,
-        // not that the file is short.
-        if (head.size() < TypeInfoRecord::kSize && !in.atEnd()) return failed(in.errorString());
-    }
-    // An empty head covers both a missing file and a file of zero bytes.
-    if (head.isEmpty()) {
+        // Unbuffered, because every read asks for a whole block at once.
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return failed(in.errorString());
+        block = in.read(kBlockSize);
+        // A short block that is not at the end of the file means the read failed, not that the
+        // file is short.
+        if (block.size() < kBlockSize && !in.atEnd()) return failed(in.errorString());
+    }
+    // An empty block covers both a missing file and a file of zero bytes.
+    if (block.isEmpty()) {
         // A missing or empty file: a fresh record.
         const auto bytes =
             TypeInfoRecord{0, answerType, {}, {}, TypeInfoRecord::kCheckValue}.ToBytes();
-        head = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    } else if (head.size() < TypeInfoRecord::kSize ||
-               TypeInfoRecord::FromBytes(reinterpret_cast<const std::uint8_t*>(head.constData()),
-                                         std::size_t(head.size()))
+        block = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    } else if (block.size() < TypeInfoRecord::kSize ||
+               TypeInfoRecord::FromBytes(reinterpret_cast<const std::uint8_t*>(block.constData()),
+                                         std::size_t(block.size()))
                        .CheckValue != TypeInfoRecord::kCheckValue) {
         // A file of 1 to 115 bytes, or one whose check value differs, is left untouched.
         return {Outcome::NotARecord, {}};
     } else {
-        // Only bytes 2 and 3 change; the unused fields keep the bytes that were read.
-        PutU16(reinterpret_cast<std::uint8_t*>(head.data()) + 2, std::uint16_t(answerType));
+        // Only bytes 2 and 3 change; the unused fields and the rest of the block keep the bytes
+        // that were read.
+        PutU16(reinterpret_cast<std::uint8_t*>(block.data()) + 2, std::uint16_t(answerType));
     }
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so any early
     // return leaves the original as it was.
     QSaveFile out(name);
-    if (!out.open(QIODevice::WriteOnly) || out.write(head) != head.size())
+    if (!out.open(QIODevice::WriteOnly) || out.write(block) != block.size())
         return failed(out.errorString());
-    // Whatever follows the record is kept as it is.
+    // Whatever follows the first block is kept as it is, and passes through the same buffer.
     while (in.isOpen() && !in.atEnd()) {
-        const QByteArray chunk = in.read(64 * 1024);
-        // An empty chunk before the end of the file is a read error.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
+        const qint64 count = in.read(block.data(), block.size());
+        // Reading nothing before the end of the file is a read error.
+        if (count <= 0 || out.write(block.constData(), count) != count) {
             out.cancelWriting();
-            return failed(chunk.isEmpty() ? in.errorString() : out.errorString());
+            return failed(count <= 0 ? in.errorString() : out.errorString());
         }
     }
     // The target changes only here, when the temporary file replaces it.
